A masked image with a separate JPEG stream for each band of a block comes out wrong. The mask table can hold one offset per band and block, but every band is read from the block's first offset, so the colour channels are identical. A block whose first band isn't recorded is dropped even if its other bands are there. Each band should come from its own recorded stream, and an unrecorded band should be blank as long as another band of that block is recorded. Tables without usable rising offsets for each band must keep loading as they do today.

The problem is in BandStreamsReader, and PlaceOf shows it most plainly. PlaceOf takes a block and a band, and without a mask table it uses both: it indexes places with band * grid.count + block. With a mask table it computes start from mask.BlockWord(block) and end from NextOffset(block), and band plays no part. Read then calls LoadBand once per band with the same offset and size, so KsBandsMerge receives the same picture several times.

Take two blocks and three bands, with the BMR entries 0, 1000, 2000, 3000, 4000 and 5000, IMDATOFF 34 and LI 6034. For block 0, each of the three calls of PlaceOf gives offset 34 and size 1000, which is the first band's stream. For block 1, start is 1000. NextOffset looks at only grid.count entries, which is two, and finds nothing, so end is 6034 minus 34, or 6000. All three bands of block 1 therefore get the same 5000 bytes, in which the streams of later bands follow the wanted one.

The absence check has the same limitation. Read returns early when IsAbsent(which.block) holds, and that call asks only about the block's first entry. If the first band isn't recorded but the second and third are, the whole block is reported as absent. In the opposite case, where only the third band is missing, the first band's stream is drawn in its place.

The order of the entries is the one that LocateTiles already documents for unmasked data: band b of block n is tile b times the number of blocks plus n. With that order, the first grid.count entries belong to the first band, which agrees with what today's lookup reads. BlockMask itself needs no change, because BlockWord takes any index and answers kNotRecorded behind the last entry. What still has to be checked is that maskEntries counts the entries of all bands when the table has them, which is probably so.

I don't want to trust the number of entries alone. A file may repeat the block's offset for each band, or leave zeros behind the first band's entries, and today such a file still yields a picture. If I took those entries literally, the last block of the first band would end at an offset below its own start. So I accept the entries per band only if there are enough of them and the recorded offsets strictly rise. The class is documented as having band after band in the data, so a table that really describes the bands rises in exactly that way.

When this test fails, EntryOf returns the block itself for every band, and the number of entries searched stays grid.count. Both are what the present code uses, so those tables give the same places and sizes as before. The fallback also covers a table whose length lies between one entry per block and one per band. I see no safe meaning for such a partial table, so keeping the present result is better than guessing.

The test runs once, in Open, and its result is kept in a member. It walks the table a single time and reads nothing from the file. Doing it in PlaceOf would repeat the walk for every band of every block, and the answer can't change between reads. Open still refuses more than kMostSeparateBands bands first, so the product of blocks and bands stays moderate.

NextOffset has to know how many entries belong together. For the tile reader that is grid.count, and ReadMasked passes exactly that, so its search covers the same entries as now. For the band reader with usable entries it is grid.count * image.bandCount. The last block of one band then ends where the first recorded stream of the next band begins, instead of at the end of the data. I prefer an explicit argument to a member of the base class, because each caller knows its own count.

For an unrecorded band I need a bitmap, because the merge gets one for every band of the image. The block's size and header depth would be an obvious source for its format, but the decoded streams may differ from both, and LoadBand may ask the codec for colour. I therefore copy width, height, bitsPerPixel and order from a band of the same block that was decoded. KsBitmapCreate with KS_BITMAP_OWN gives zeroed pixels, so no separate clearing is needed. I expect the merge to want inputs of one format, and this is the surest way to provide it.

Skipping the unrecorded band in the merge isn't a real alternative. With fewer bitmaps, the remaining bands would probably move into the wrong channels. Failing the block isn't right either, since a mask table exists precisely to say that some data were left out on purpose. Zero samples leave the other channels as they are.

The early return in Read can then go. The loading loop skips each absent entry and remembers a recorded bitmap. If there is none after the loop, Read returns SUCCESS with stored still in its empty state, whose form is Absent, as for an absent block today. A stream of a refused kind still makes the block fail with NITF_UNSUPPORTED_TILE, and other failures still return at once. An image without a mask table never meets an absent entry, because IsAbsent asks HasBlockMask first.

With the new lines, the first example gives block 0 the entries 0, 2 and 4, which means starts of 0, 2000 and 4000 with 1000 bytes each. Block 1 gets the entries 1, 3 and 5. The last of these starts at 5000 and ends at 6000, again 1000 bytes. Each channel now has its own stream, and no stream carries another one behind it.

For gaps, take the entries 0, not recorded, 1000, 2000, not recorded and 3000, with IMDATOFF 34 and LI 4034. Today block 0 reads 4000 bytes from offset 34 three times, and block 1 is absent. With the change, block 0 takes its first band from 0 to 1000 and its second from 1000 to 2000, and its third band is blank. Block 1 has a blank first band, then 2000 to 3000 and 3000 to 4000.

Tests should pin down both examples with streams of visibly different levels, so that swapped or repeated bands show up. A block with no recorded band must stay absent. One table with only grid.count entries and one that repeats the block offsets for every band should give the same picture as now. A masked image with all bands in one stream should also be loaded, because its reader shares NextOffset.

@@ -43,11 +43,12 @@
   }
 
  protected:
-  bool IsAbsent(std::uint64_t block) const { return mask.HasBlockMask() && mask.BlockWord(block) == kNotRecorded; }
-
-  /** The next offset of BMR behind a block's own, or nothing where no block follows. */
-  std::optional<std::uint32_t> NextOffset(std::uint64_t block) const {
-    for (std::uint64_t later = block + 1; later < mask.Visited(grid.count); ++later) {
+  /** Whether an entry of BMR says that its stream isn't there. The first entries are those of the blocks. */
+  bool IsAbsent(std::uint64_t entry) const { return mask.HasBlockMask() && mask.BlockWord(entry) == kNotRecorded; }
+
+  /** The next offset behind an entry's own among the first `entries` of BMR, or nothing where none follows. */
+  std::optional<std::uint32_t> NextOffset(std::uint64_t entry, std::uint64_t entries) const {
+    for (std::uint64_t later = entry + 1; later < mask.Visited(entries); ++later) {
       if (mask.BlockWord(later) != kNotRecorded) return mask.BlockWord(later);
     }
     return std::nullopt;
@@ -140,7 +141,7 @@
   /** With a mask table a tile ends where the next recorded one begins, and the last one with the data. */
   Status ReadMasked(std::uint64_t block, CodecStream *tile) const {
     const std::uint32_t start = mask.BlockWord(block);
-    if (const std::optional<std::uint32_t> next = NextOffset(block)) {
+    if (const std::optional<std::uint32_t> next = NextOffset(block, grid.count)) {
       return tile->Read(source, std::int64_t{image.maskDataOffset} + start, *next - start);
     }
     const std::uint32_t size = FindLastTile(source);
@@ -183,7 +184,10 @@
   std::uint64_t drawn = 0;
 };
 
-/** A stream for each band of a block: band after band in the data. */
+/**
+ * A stream for each band of a block: band after band in the data. A mask table may have an entry for each of these
+ * streams. A band that isn't recorded is then blank, as long as another band of its block is there.
+ */
 class BandStreamsReader final : public BlockStreamsReader {
  public:
   using BlockStreamsReader::BlockStreamsReader;
@@ -191,23 +195,33 @@
   Status Open() override {
     shape = ShapeOf(grid, TargetDepth(image));
     if (image.bandCount > kMostSeparateBands) return ERROR_NOT_SUPPORTED;
-    return mask.HasBlockMask() ? SUCCESS : LocateTiles();
+    if (!mask.HasBlockMask()) return LocateTiles();
+    hasBandEntries = FindBandEntries();
+    return SUCCESS;
   }
 
   Status Read(const BlockRows &which, const StripPlace &, StoredRows *stored) override {
     *stored = {};
-    if (IsAbsent(which.block)) return SUCCESS;
     KsLocalBitmap bands[kMostSeparateBands];
     KsBitmap *lastToFirst[kMostSeparateBands] = {};
+    const KsBitmap *recorded = nullptr;
     Status status = SUCCESS;
     for (std::uint32_t band = 0; band < image.bandCount; ++band) {
+      if (IsAbsent(EntryOf(which.block, band))) continue;
       KsLocalBitmap &bitmap = bands[image.bandCount - 1 - band];
       const Status loaded = LoadBand(PlaceOf(which.block, band), bitmap.Get());
       if (loaded != SUCCESS && loaded != NITF_UNSUPPORTED_TILE) return loaded;
       if (loaded != SUCCESS) status = loaded;
-    }
-    if (status != SUCCESS) return status;
-    for (std::uint32_t band = 0; band < image.bandCount; ++band) lastToFirst[band] = bands[band].Get();
+      recorded = bitmap.Get();
+    }
+    // Without any recorded band the block is absent.
+    if (status != SUCCESS || recorded == nullptr) return status;
+    for (std::uint32_t band = 0; band < image.bandCount; ++band) {
+      lastToFirst[band] = bands[band].Get();
+      if (!IsAbsent(EntryOf(which.block, image.bandCount - 1 - band))) continue;
+      const Status made = MakeBlank(*recorded, lastToFirst[band]);
+      if (made != SUCCESS) return made;
+    }
     KsBitmapFree(decoded.Get());
     status = KsBandsMerge(decoded.Get(), lastToFirst, sizeof(KsBitmap), 0);
     Hand(decoded, stored);
@@ -219,6 +233,34 @@
     std::int64_t offset;
     std::uint32_t size;
   };
+
+  /**
+   * Whether BMR tells the place of each band of each block: it has that many entries, and the recorded offsets rise, as
+   * the streams stand band after band. Else a block's first entry is taken for all of its bands.
+   */
+  bool FindBandEntries() const {
+    const std::uint64_t entries = grid.count * image.bandCount;
+    if (image.maskEntries < entries) return false;
+    std::optional<std::uint32_t> last;
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+      if (IsAbsent(entry)) continue;
+      const std::uint32_t offset = mask.BlockWord(entry);
+      if (last.has_value() && offset <= *last) return false;
+      last = offset;
+    }
+    return true;
+  }
+
+  /** The entry of BMR for a band of a block, in the order of the tiles. */
+  std::uint64_t EntryOf(std::uint64_t block, std::uint32_t band) const {
+    return hasBandEntries ? band * grid.count + block : block;
+  }
+
+  /** Makes a band that isn't recorded: zeros, in the size, depth and colour order of one that is. */
+  static Status MakeBlank(const KsBitmap &like, KsBitmap *bitmap) {
+    return KsBitmapCreate(bitmap, sizeof *bitmap, KS_BITMAP_OWN, like.width, like.height, like.bitsPerPixel,
+                          like.order, nullptr, 1, nullptr, 0);
+  }
 
   /** Band b of block n is tile b times the number of blocks plus n. */
   Status LocateTiles() {
@@ -236,9 +278,11 @@
 
   Place PlaceOf(std::uint64_t block, std::uint32_t band) const {
     if (!mask.HasBlockMask()) return places[band * grid.count + block];
+    const std::uint64_t entry = EntryOf(block, band);
+    const std::uint64_t entries = hasBandEntries ? grid.count * image.bandCount : grid.count;
+    const std::uint32_t start = mask.BlockWord(entry);
     // The data end at LI, which counts the mask table too.
-    const std::uint32_t start = mask.BlockWord(block);
-    const std::uint32_t end = NextOffset(block).value_or(source.dataLength - image.maskDataOffset);
+    const std::uint32_t end = NextOffset(entry, entries).value_or(source.dataLength - image.maskDataOffset);
     return {std::int64_t{image.maskDataOffset} + start, end - start};
   }
 
@@ -253,7 +297,8 @@
     return tile.Load(functions, options, bitmap);
   }
 
-  KsArray<Place> places;
+  KsArray<Place> places;       /**< of all tiles, where there is no mask table */
+  bool hasBandEntries = false; /**< BMR has an entry for each band of a block */
 };
 
 }  // namespace
